The node picker benchmark compares opening and scrolling side by side with the bare list, but stored delays reaching the rows are measured only in two separate benchmarks. Nothing there reports a ratio, and a machine that slows between the two skews the comparison. Add a side-by-side delay measure with both medians and their ratio, leaving the existing measures as they are.

The registrations show the gap. `openPickerBesideBareList` and `scrollPickerBesideBareList` each run five iterations in which the picker and the bare list alternate, and they report through counters. The delay measure exists only as `delaysReachPicker` and `delaysReachBare`, registered separately with just a time unit. Anyone who wants the ratio has to divide two reported times by hand, and those times come from different stretches of the run.

`scrollBesideFloor` cannot be reused, because it times a `positionViewAtEnd` call, not a store. Its building blocks do fit, so I use `MountWindow` for the kept windows and `reportBeside` for the counters, which gives this measure the same counter names as the other two. The alternation needs one extra precaution. Both sides write to the same delay cell, and a mounted picker follows that cell. If the picker stayed mounted while the bare list took its turn, its work would be charged to the bare list and the ratio would look too good. Each turn therefore mounts its own view, draws it, takes the time and unmounts it again, with the mounting and unmounting outside the timed span.

Inside the timed span, each node is stored twice, first as 0 and then as a measured value. In round 1, node 0 gets 0 and then 41, and in round 2 it gets 0 and then 42. On the bare side the same turn also writes "检测中" and then "41 ms" into row 0 of the plain model, and that text is built only there, so the picker does not pay for it. Moving the value with the round matters because the picker tells its rows once per turn of the event loop. Its rows see only the final value, and a value equal to the last round's would leave them nothing to redraw. For the same reason I call `processEvents` before `nextFrame`, so that the queued change reaches the rows before the counted frame is asked for.

Storing results one at a time is expensive, since each change copies the table for its listeners. I therefore take one sample of each side per iteration, where the shared helpers default to five. Five iterations give five samples, and the median absorbs a first round that may start from an empty table. No warm-up turn is needed, because the QML is compiled and the first rows are built before the timer starts. If the medians were 300 ms and 200 ms, the counters would report a ratio of 1.5, whereas today there is no such figure for delays.

The new benchmark is registered last. The stored delays stay in the run's cells and in the plain rows, so an earlier position would change what the open and scroll measures draw. There is no assertion to add, as this is a measurement. What is worth checking is that `client_ms`, `floor_ms` and `ratio` appear when a filter on "Beside" is used, which the benchmark's name ensures.

@@ -181,6 +181,49 @@
     scrollBesideFloor(state, run().engine, pickerSide(true), bareSide(), u"nodeList"_s);
 }
 
+// From the first of 10,000 delays stored (each node twice, as above) to the
+// first frame that shows them. The view is mounted for its own turn only: a
+// picker left standing would follow the bare list's delays too.
+double timedDelays(MountWindow& window, const Side& side, qint64 round, bool intoPlain)
+{
+    window.mount(side.set);
+    window.nextFrame();
+    DelayDataSource& delays = run().cells->notifier(delayDataSourceProvider());
+    QElapsedTimer timer;
+    timer.start();
+    for (const bool measured : {false, true})
+        for (int i = 0; i < nodeCount; ++i) {
+            const qint64 value = measured ? 40 + (i + round) % 400 : 0;
+            delays.setDelay(Delay{nodeName(i), testUrl, value});
+            if (intoPlain)
+                run().plain.item(i)->setData(measured ? QString::number(value) + u" ms"_s : u"检测中"_s,
+                                             Qt::UserRole + 1);
+        }
+    // The picker tells its rows in the next turn of the event loop.
+    QCoreApplication::processEvents();
+    window.nextFrame();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    window.unmount();
+    return ms;
+}
+
+void delaysReachPickerBesideBareList(benchmark::State& state)
+{
+    const Side ours = pickerSide(true);
+    const Side floor = bareSide();
+    MountWindow client(run().engine, ours.qml);
+    MountWindow bareWindow(run().engine, floor.qml);
+    std::vector<double> a;
+    std::vector<double> b;
+    qint64 round = 0;
+    for (auto _ : state) {
+        ++round;
+        a.push_back(timedDelays(client, ours, round, false));
+        b.push_back(timedDelays(bareWindow, floor, round, true));
+    }
+    reportBeside(state, a, b);
+}
+
 BENCHMARK(openPickerBesideBareList)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(openPickerWithoutNodesBesideBareList)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollPickerBesideBareList)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -191,6 +234,8 @@
 BENCHMARK_CAPTURE(scrollToEnd, bareList, &bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(delaysReachPicker)->Unit(benchmark::kMillisecond);
 BENCHMARK(delaysReachBare)->Unit(benchmark::kMillisecond);
+// Last: the delays it stores stay in the cells and the plain rows.
+BENCHMARK(delaysReachPickerBesideBareList)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
